The tests for fixed colours under a dark palette can pass without the situation they describe ever arising. If setting a form to white or light yellow left its ground dark, the checks on the memo's box colours would be skipped without a failure, and light text on the dark ground would still pass the contrast checks. Neither test confirms that the dark palette is in force. The tests should fail when a form set to white, light yellow, navy or black does not take that colour, or when the dark palette is not in force. The existing checks should stay.

The first test sets a form to one of several colours, reads the form's `QPalette::Window` role back into `ground`, and uses that value for two purposes. It is the background for the label's contrast check, and its `lightness()` decides whether the memo's `Base` and `Button` roles are compared with the standard scheme. Nothing compares `ground` with the colour the test asked for, so a value produced by the program under test decides how strict the test is.

The failure this hides is the most basic one, a `SetColor` with no effect. Take the white entry under `contrast::DarkPalette()`. The form would keep the palette's window colour, 53 in each channel, so `ground.lightness()` is 53. That is not above 128, and the block with the box checks is skipped. The label would keep the palette's text colour, 230 in each channel, whose contrast against 53 is roughly 9.8, well over the required 4.5. The memo would show 230 on a base of 35, which also passes. The white case is therefore green although no white form exists.

With the expected colour written next to each literal entry, the same input behaves differently. The comparison of `ground` with `QColor(0xFF, 0xFF, 0xFF)` fails and prints the name "white". The decision about the box checks uses the expected colour, whose lightness is 255, so those checks run as well and report a memo base of 35 where white is required. A form that does take the white ground passes the new comparison and goes through the same box checks as before.

I write the expected values out as `QColor` literals and do not derive them from the `TColor`. A conversion helper in the test would repeat the byte-order logic that the platform layer has to get right, and a mistake shared by both would go unnoticed. `TColor` holds red in the low byte, so 0xF4FFFF, named "light yellow", has to become red 0xFF, green 0xFF and blue 0xF4. This entry is useful because swapping red and blue would turn it into a light cyan, which still reads well against dark text and which a contrast check alone would accept. Navy becomes (0, 0, 0x80), the value the second test already expects from `clNavy` as a font colour.

The button face entry needs different treatment. `clBtnFace` is a system colour, so its value comes from a lookup and not from the constant itself. It probably resolves to the 0xF0 grey that the memo's `Button` role is compared with, but that still has to be checked in the colour code, and I do not want to pin an assumption. Its expected colour is therefore an invalid `QColor`, which skips the equality check and leaves the light-or-dark decision to the ground that was read, exactly as today.

An alternative would be to count how many entries reach the box checks and assert a minimum after the loop. That would notice a complete failure, but it would not say which colour went wrong, and it would accept a ground that is light but incorrect. A comparison for each entry is more precise and keeps the table as the one place where a case is described.

The dark palette is the other premise taken on trust. The second test compares the plain label's text with `QApplication::palette()`, which holds for whatever palette is current. If the dark palette were not installed, a light desktop would probably supply black window text, and the later expectation of black text on a white form would then prove nothing. A small helper compares the roles these tests depend on, `Window`, `WindowText`, `Base`, `Text` and `Button`, with those of `contrast::DarkPalette()`. Both tests call it right after creating the `ScopedPalette`.

That helper should pass with the program as it stands, because `DarkPalette()` sets each of these roles explicitly for the active group and `ScopedPalette` hands the palette to `QApplication::setPalette`. It uses `EXPECT_EQ`, so every differing role is reported in one run. The message carries the role's number, since two unequal colours alone would not tell which role differs.

The second test has the same gap after `form.SetColor(clWhite)`: it expects black default text and unchanged navy text, but does not look at the ground. A program that changed only the text colour would pass while drawing black on a dark window. One comparison of the form's `Window` role with white closes that gap. All existing assertions stay with their present limits and values, and only test code is involved, so the program's behaviour does not change.

@@ -25,16 +25,36 @@
     return contrast::Ratio(a.rgb(), b.rgb());
 }
 
+// The dark palette is the one in force: under a light one, dark text on a light ground would be
+// there without the rule these tests are about.
+void ExpectDarkPaletteInForce()
+{
+    const QPalette wanted = contrast::DarkPalette();
+    const QPalette current = QApplication::palette();
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Base,
+             QPalette::Text, QPalette::Button }) {
+        EXPECT_EQ(current.color(QPalette::Active, role), wanted.color(QPalette::Active, role))
+            << "palette role " << static_cast<int>(role);
+    }
+}
+
 } // namespace
 
 TEST(FixedColours, ChildrenOfAFixedColourReadOnItUnderADarkPalette)
 {
     const contrast::ScopedPalette dark(contrast::DarkPalette());
+    ExpectDarkPaletteInForce();
     const struct {
         const char* name;
         TColor color;
-    } grounds[] = { { "white", clWhite }, { "button face", clBtnFace }, { "light yellow", 0xF4FFFF },
-        { "navy", clNavy }, { "black", clBlack } };
+        QColor expected; // the ground the form has to take; invalid for a system colour
+    } grounds[] = {
+        { "white", clWhite, QColor(0xFF, 0xFF, 0xFF) },
+        { "button face", clBtnFace, QColor() },
+        { "light yellow", 0xF4FFFF, QColor(0xFF, 0xFF, 0xF4) },
+        { "navy", clNavy, QColor(0, 0, 0x80) },
+        { "black", clBlack, QColor(0, 0, 0) },
+    };
     for (const auto& g : grounds) {
         TForm form(nullptr);
         form.Font().SetName("Tahoma"); // a font left at the default colour
@@ -46,9 +66,14 @@
         auto* memo = new TMemo(&form);
         memo->SetParent(&form);
         const QColor ground = Role(&form, QPalette::Window);
+        if (g.expected.isValid()) {
+            EXPECT_EQ(ground, g.expected) << g.name << ": the form's own ground";
+        }
         EXPECT_GE(Contrast(Role(label, QPalette::WindowText), ground), 4.5) << g.name;
         EXPECT_GE(Contrast(Role(memo, QPalette::Text), Role(memo, QPalette::Base)), 4.5) << g.name;
-        if (ground.lightness() > 128) {
+        // Where the colour is known, it decides, so that a ground left dark cannot skip the boxes.
+        const QColor deciding = g.expected.isValid() ? g.expected : ground;
+        if (deciding.lightness() > 128) {
             EXPECT_EQ(Role(memo, QPalette::Base), QColor(Qt::white))
                 << g.name << ": the standard scheme's boxes";
             EXPECT_EQ(Role(memo, QPalette::Button), QColor(0xF0, 0xF0, 0xF0)) << g.name;
@@ -59,6 +84,7 @@
 TEST(FixedColours, OwnFontColoursStayAndDefaultFontsFollowThePalette)
 {
     const contrast::ScopedPalette dark(contrast::DarkPalette());
+    ExpectDarkPaletteInForce();
     TForm form(nullptr);
     auto* plain = new TLabel(&form);
     plain->SetParent(&form);
@@ -70,6 +96,7 @@
     EXPECT_EQ(Role(navy, QPalette::WindowText), QColor(0, 0, 0x80));
     // Inside a white form the default text turns dark, the own colour stays.
     form.SetColor(clWhite);
+    EXPECT_EQ(Role(&form, QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(Role(plain, QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(Role(navy, QPalette::WindowText), QColor(0, 0, 0x80));
 }
